The worker tests destroy the window while navigation is running, but they never close just the file and keep the window. Closing a file goes through the same worker as stepping, so a late result could bring back a picture of a file that is gone. Please cover closing the file:
- with a step waiting
- in the middle of a seek
- before opening the same file again
- immediately before opening another file
- just before the window itself goes away

After a close that no open follows, the window should have no picture, no path and no open stream.

The opening comment of the test file promises coverage of the window being closed mid-work, and `ClosingDuringWorkIsSafe` delivers that by resetting the `window` pointer after a `goToFrame`. That is the end of the whole object. Closing only the file is a different operation: `Zentrave::closeBitstream` leaves the window alive and hands a `Close` request to the worker, and nothing here exercises it.

The gap matters because of how results travel. The worker runs one request at a time, lets at most one wait, and delivers results as queued signals. When the user closes a file during a step, the result of that step may already be on its way to the window. If the window showed it, a picture of a closed file would come back, and its decoder may no longer exist. When the window is destroyed there is nobody left to show anything, so the existing loop cannot reveal this kind of mistake.

I need one definition of "nothing is open", in the way `expectShowing` defines "this POC is on display". I put `expectNothingOpen` in the fixture next to it. It checks that `frameIndex()` and `shownIndex()` are both -1, that the view has no picture, that `currentFile()` is empty, and that the navigator reports it is not open. The first four describe the window and the last one describes the worker's side, so a close that only tidies the window would still be caught. Reading the navigator is allowed only while the window is idle, which is why each use comes after `settle()`.

I leave the LCD, the syntax tables and the converted image out of that helper. `TableWidget` keeps its pooled rows after a longer fill, so a row count would say little about a closed file. What the LCD and the image hold after a close is probably blank, but the interface does not promise it, and I prefer to pin only what it does promise.

The first case is a close with a step waiting. I post `Next`, then call `goToFrame(10)`, then `closeBitstream()`, all without returning to the event loop. The `Next` may already be running, and then the step to POC 10 can only wait or be replaced, because the worker starts nothing new until the window has taken the previous result. So the window takes either one result, the close alone, or two, one of the steps and then the close. I assert that range and that the last result has kind `Close`. An exact count would depend on how quickly the worker thread wakes up. I also expect `fileClosed` exactly once, since the file is closed once.

The second case is a close once a seek has certainly begun. Starting at POC 5, I go to POC 22 and wait for the first progress report before closing. The existing idea of acting directly on the worker thread suits `cancel()`, but `closeBitstream` belongs to the window and must run on its thread. I therefore receive `progress` through a queued connection to a local `QObject` and wait until the counter is above zero or the window is no longer busy. The second condition keeps the wait from hanging if the seek finishes early, and in that case the close must still give the same end state.

I do not assert that the seek's result is marked `cancelled` there. Between the queued report and the close, a fast machine can finish the remaining pictures, and then the flag is legitimately false. With a seek to 22, the results may therefore be a cancelled `GoTo` and a `Close`, or a completed `GoTo` and a `Close`. Either way the last one is `Close` and `frameIndex()` ends at -1, not at 5 or 22, and those are the facts worth pinning.

The third case checks that a close leaves nothing behind that would disturb a later open. `showOpenGopAtFive` already opens the stream, goes to POC 5, checks the display and returns the image, so I call it before and after the close and compare the two images. I also compare `currentFile()` with the value it had the first time. That avoids assuming whether the window stores the path exactly as it was given.

The fourth case opens `odd_size.bin` directly after closing, with a step to POC 23 still outstanding. Here the open may replace the waiting close, so the close might never run on the worker at all. The wanted outcome is simply that the new file wins: POC 0 on display, an image whose width is not 416, and an open navigator. The width check is the one that distinguishes the new picture from a leftover of the previous stream, since both files have a POC 0. I make no claim about the number of results in this case.

Finally, I extend the loop in `ClosingDuringWorkIsSafe`. Today `round` takes the values 0, 1 and 2, so the targets of `goToFrame` are 23, 22 and 21, and the window is destroyed directly afterwards. With a fourth round the value 3 gives target 20, and in that round the file is closed just before the window is destroyed. The worker may then have to shut down with a close still waiting. The first three rounds keep their behaviour, including round 0, which does not wait for the open to settle.

An alternative is to post a `Close` request straight to the worker through the fixture's `post`. That would bypass the window's own bookkeeping, and the window's handling of late results is exactly what I want to test. Calling `closeBitstream` follows the path the user takes.

All waiting stays on signals, as the file's comment demands: `settle()` for results and a condition with a 30-second limit for the progress report. The comment itself should now mention the file as well as the window. The test program needs no new headers, because `QSignalSpy`, `QTest` and the window's interface are already included.

@@ -1,5 +1,6 @@
 // The window's navigation through its worker thread: results shown in order,
-// requests superseded, cancelled and abandoned, the window closed mid-work.
+// requests superseded, cancelled and abandoned, the file or the window closed
+// mid-work.
 // Waits on signals with a timeout, never on the clock.
 
 #include "app/WidgetRefs.h"
@@ -54,6 +55,16 @@
         EXPECT_FALSE(paintWidget->image().isNull());
         ASSERT_GT(spsTable->rowCount(), 0);
         EXPECT_EQ(spsTable->item(0, 0)->text(), QStringLiteral("sps_video_parameter_set_id"));
+    }
+
+    // No picture and no path in the window, no stream open in the worker.
+    void expectNothingOpen()
+    {
+        EXPECT_EQ(window->frameIndex(), -1);
+        EXPECT_EQ(window->shownIndex(), -1);
+        EXPECT_EQ(paintWidget->picture(), nullptr);
+        EXPECT_TRUE(window->currentFile().isEmpty());
+        EXPECT_FALSE(window->navigator().isOpen());
     }
 
     // open_gop.bin at POC 5; the picture the view shows.
@@ -122,6 +133,24 @@
     EXPECT_LE(results.count(), 2);
 }
 
+TEST_F(WorkerTest, ClosingTheFileReplacesAWaitingStep)
+{
+    window->openBitstream(corpusPath("open_gop.bin"));
+    settle();
+    QSignalSpy results(window.get(), &Zentrave::navigationResultTaken);
+    QSignalSpy closed(window.get(), &Zentrave::fileClosed);
+    // The Next may run; whatever waits behind it gives way to the close.
+    post(NavigationRequest::Next);
+    window->goToFrame(10);
+    window->closeBitstream();
+    settle();
+    expectNothingOpen();
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_GE(results.count(), 1);
+    EXPECT_LE(results.count(), 2);
+    EXPECT_EQ(results.last().at(0).value<NavigationResult>().kind, NavigationRequest::Close);
+}
+
 TEST_F(WorkerTest, GoingToAPocTheStreamLacksKeepsTheLastPicture)
 {
     const QImage before = showOpenGopAtFive();
@@ -159,6 +188,26 @@
     post(NavigationRequest::Next);
     settle();
     expectShowing(6);
+}
+
+TEST_F(WorkerTest, ClosingTheFileInTheMiddleOfASeekShowsNothing)
+{
+    showOpenGopAtFive();
+
+    // Closed on the window's thread once the seek has reported a picture.
+    int reported = 0;
+    QObject relay;
+    QObject::connect(
+        window->navigationWorker(), &NavigationWorker::progress, &relay, [&] { reported++; },
+        Qt::QueuedConnection);
+    QSignalSpy results(window.get(), &Zentrave::navigationResultTaken);
+    window->goToFrame(22);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported > 0 || !window->isBusy(); }, 30000));
+    window->closeBitstream();
+    settle();
+    expectNothingOpen();
+    ASSERT_GE(results.count(), 1);
+    EXPECT_EQ(results.last().at(0).value<NavigationResult>().kind, NavigationRequest::Close);
 }
 
 TEST_F(WorkerTest, EscapeCancelsAndProgressShowsAfterAWhile)
@@ -198,6 +247,30 @@
     EXPECT_FALSE(window->navigationProgress()->isShown());
 }
 
+TEST_F(WorkerTest, AFileClosedAndOpenedAgainShowsTheSamePicture)
+{
+    const QImage before = showOpenGopAtFive();
+    const QString file = window->currentFile();
+    window->closeBitstream();
+    settle();
+    expectNothingOpen();
+    EXPECT_EQ(showOpenGopAtFive(), before);
+    EXPECT_EQ(window->currentFile(), file);
+}
+
+TEST_F(WorkerTest, OpeningAFileRightAfterClosingOneShowsTheNewFile)
+{
+    window->openBitstream(corpusPath("open_gop.bin"));
+    settle();
+    window->goToFrame(23);
+    window->closeBitstream();
+    window->openBitstream(corpusPath("odd_size.bin"));
+    settle();
+    expectShowing(0);
+    EXPECT_NE(paintWidget->image().width(), 416) << "still open_gop's picture";
+    EXPECT_TRUE(window->navigator().isOpen());
+}
+
 TEST_F(WorkerTest, OpeningAnotherFileDuringWorkShowsTheNewFile)
 {
     window->openBitstream(corpusPath("open_gop.bin"));
@@ -215,11 +288,14 @@
 
 TEST_F(WorkerTest, ClosingDuringWorkIsSafe)
 {
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < 4; round++) {
         window->openBitstream(corpusPath("open_gop.bin"));
         if (round > 0)
             settle();
         window->goToFrame(23 - round);
+        // The last time with the file's own close still on its way.
+        if (round == 3)
+            window->closeBitstream();
         window.reset();
         window = std::make_unique<Zentrave>(nullptr, Zentrave::StartNotice::Skip);
     }
